The ledger read benchmark reports reads per second and the answer size, but no latency, so a slow tail goes unseen. It also runs only against the in-process server, so nothing shows how reads behave when several server processes share one PostgreSQL database, although commits are measured that way. Report p50 and p99 latencies for ledger reads, and measure reads over the same engine, process and client combinations as commits. If the 200 KB ledger that a client is meant to read cannot be stored first, the read benchmark should fail instead of timing some other ledger. Commit figures should keep their names and meaning.

The benchmarks treat the two halves of the ledger traffic unequally. For commits, `postAll` times each request and hands the latencies back, so `commitBatch` can report a median and `BM_CommitProcesses` can report `p50_ms` and `p99_ms`. For reads, `BM_Read` starts its own threads, counts failures and bytes, and takes one wall time around all of them. It publishes `reads_per_s` and `answer_MB` and nothing else.

That hides what a reader of the numbers most wants to know. Suppose 8 clients make 25 reads each and the batch takes 0.5 s. The present lines report 400 reads per second whether the 200 answers took about the same time or a handful took ten times longer than the rest. Timing each read gives 200 latencies, and `percentile` then takes index 100 for p50 and index 198 for p99, so a slow tail has a place to appear.

The second gap is coverage. `BM_CommitProcesses` runs one SQLite process, or 1, 2 and 4 processes on one PostgreSQL database, each with 8 and 32 clients. Reads have no counterpart. Adding processes probably helps reads differently from commits, because a database read does not take turns with the other writers, so commit figures cannot stand in for read figures.

The third problem is in the preparation step of `BM_Read200KB`. It posts one commit per account so that each head is a 200 KB envelope, ignores the answer, and increments `a.revision` regardless. If that commit is refused, the benchmark goes on to read whatever head the account had before, and it reports that under a name that promises 200 KB.

A concrete case shows the effect. Say an account's `revision` is 30 but the service holds 28, because an earlier batch failed and the bench moved its number forward anyway. The preparing commit expects 30, so the service should refuse it. The present lines set `revision` to 31 and time reads of revision 28. If that head is an 8 MiB envelope, the ciphertext alone is about 11.18 million base64url characters, where 200 KiB gives 273,067. The only hint is an odd `answer_MB`. With the new lines the refusal ends the benchmark with an error before any read is timed, and `revision` stays at 30.

The thread handling in `postAll` and `BM_Read` is the same apart from the request sent and the figures kept. Each has one thread per client, one keep-alive connection, a bearer header, a loop and a join. I could add latency vectors to `BM_Read` and write a third copy for the processes, but then three loops would have to agree on what a latency is. I prefer one driver, `runClients`, which takes the request as a function of the connection, the headers, the client and the request's index.

The results go into a small struct, `Batch`, instead of out-parameters. `postAll` already returns the wall time and fills two references, and reads need the answer bytes as well, so a third reference would make the calls harder to follow. Each thread fills a `Batch` of its own and merges it under the mutex when it finishes. The failure count therefore no longer needs an atomic, and neither does the byte count, so the `<atomic>` include can go.

`postAll` stays as the commit-specific wrapper over the driver, since `commitBatch` and `BM_CommitProcesses` both prepare bodies per client before the clock starts. It takes the number of requests per client from the first client's bodies. That is safe here because both callers build the same number, `perClient`, for each client. The commit counters keep their names and formulas, and a failed commit still adds its latency, as it does now.

For reads, one function prepares the ledgers and then times them, given the accounts and a function from client to port. The in-process benchmark passes the one port for every client. The process benchmark passes `f.port(c)`, so each client prepares its ledger through the same process that it later reads from. Both versions then measure the same work, and their figures can be compared directly.

Preparation commits one account at a time, each on its own short connection, as `BM_Read200KB` does today. Doing it with all clients at once would be quicker, but the HTTP server caps connections per client address at 32 by default, and the largest case uses 32 clients. A parallel preparation could leave 32 connections still closing while 32 new ones open, and some of the new ones might be refused. With sequential connections at most the last one can overlap.

I keep 25 reads per client in each case. With 32 clients that makes 800 latencies, so p99 is index 792 and has seven slower values above it. With 8 clients only one value lies above it, so p99 is close to the maximum there. That is still useful next to p50, and `BM_CommitProcesses` has the same limitation with its 128 commits.

Both process benchmarks need the check that `KORVILA_BENCH_POSTGRES` is set when PostgreSQL is asked for. I move it into a helper that marks the benchmark as failed with the existing message, so a machine without a cluster gets the same text from both. The check has to come before `ProcessFixture` is built, because its constructor connects to that database. `percentile` moves up beside `median`, since the read function now needs it earlier in the file.

Some smaller consequences follow. Reads now also get the 60 s write timeout that commits have, which makes no difference to a request without a body. The process cases add to the length of a full run, because each repetition starts its servers and signs its clients up again. That set-up and the preparing commits happen outside the timed part, so they do not touch the reported time. The comment at the top of the file has to mention the new figures and the new benchmark.

There is no unit test to extend, so the checks belong in the benchmarks themselves. A read counts as good only with status 200, and any other outcome still ends in "a read failed". When someone runs the benchmarks, `answer_MB` should sit slightly above 0.273 in each read case, because the envelope's other fields come on top of the ciphertext, and `p99_ms` should be no lower than `p50_ms`. The commit benchmarks should show the same set of counters as before.

@@ -1,5 +1,6 @@
 // Account service on loopback: commits per second and median commit latency with 8 clients
-// (each on its own business) for 200 KB and 8 MiB envelopes, and ledger reads per second. The
+// (each on its own business) for 200 KB and 8 MiB envelopes, and for 200 KB envelopes the
+// ledger reads per second with their p50 and p99 latencies. The
 // service runs in process with its production settings (Argon2id default cost, SQLite WAL with
 // full sync); clients use keep-alive connections. One benchmark iteration is one batch; the
 // reported time is the batch's wall time. BM_AnswerWith100SlowConnections measures anonymous
@@ -8,7 +9,9 @@
 // 8 MiB). BM_CommitProcesses runs korvila-server processes (SQLite: one; PostgreSQL: 1, 2 or 4
 // on one database named by KORVILA_BENCH_POSTGRES, e.g. from scripts/pg-cluster.sh) with 8 or
 // 32 clients spread over them, each client on its own business, committing 200 KB envelopes;
-// it reports commits per second and the p50 and p99 latencies.
+// it reports commits per second and the p50 and p99 latencies. BM_ReadProcesses runs the same
+// processes and clients, each client reading its own 200 KB ledger; it reports reads per second
+// and the same latencies.
 
 #include "Clock.h"
 #include "Crypto.h"
@@ -23,7 +26,6 @@
 #include "json/Json.h"
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -185,21 +187,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Each client posts its commit bodies back to back on one keep-alive connection to its port, all
-// clients at once. Returns the wall time in seconds; `latencies` gets each commit's time (ms).
-double postAll(const std::vector<std::vector<std::string>>& bodies,
-               const std::function<int(std::size_t)>& portOf,
-               const std::function<std::string(std::size_t)>& tokenOf, std::vector<double>& latencies,
-               int& failures)
-{
-    // One thread per client, each with its own keep-alive connection. Latencies are merged under
-    // `m` when a thread finishes, and failures are counted atomically. The wall time spans thread
-    // start to the last join. A failed request still adds its latency.
+double percentile(std::vector<double> v, double p)
+{
+    std::sort(v.begin(), v.end());
+    // Index floor(p × n), capped at n − 1: with 128 latencies, p = 0.99 gives index 126 and p =
+    // 0.5 gives 64.
+    return v.empty() ? 0
+                     : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// What the requests of one batch took and brought back.
+struct Batch
+{
+    double wall = 0;               // seconds, from the first thread's start to the last join
+    std::vector<double> latencies; // ms, one per request, failed ones included
+    std::size_t answerBytes = 0;   // body bytes of the answers with status 200
+    int failures = 0;              // requests without an answer of status 200
+};
+
+// Sends one request on the given connection: the client's number, then the request's index.
+using Request =
+    std::function<httplib::Result(httplib::Client&, const httplib::Headers&, std::size_t, int)>;
+
+// `count` clients at once, each sending `perClient` requests back to back on one keep-alive
+// connection to its port.
+Batch runClients(std::size_t count, int perClient, const std::function<int(std::size_t)>& portOf,
+                 const std::function<std::string(std::size_t)>& tokenOf, const Request& request)
+{
+    // One thread per client, each measuring into a Batch of its own that is merged under `m` when
+    // the thread finishes.
     std::mutex m;
-    std::atomic<int> failed{0};
+    Batch batch;
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (std::size_t c = 0; c < bodies.size(); ++c) {
+    for (std::size_t c = 0; c < count; ++c) {
         threads.emplace_back([&, c] {
             httplib::Client cli("127.0.0.1", portOf(c));
             cli.set_keep_alive(true);
@@ -207,23 +228,40 @@
             cli.set_read_timeout(60);
             cli.set_write_timeout(60);
             httplib::Headers h{{"Authorization", "Bearer " + tokenOf(c)}};
-            std::vector<double> mine;
-            for (const auto& body : bodies[c]) {
+            Batch mine;
+            for (int i = 0; i < perClient; ++i) {
                 auto t0 = std::chrono::steady_clock::now();
-                auto res = cli.Post("/api/vault/ledger", h, body, "application/json");
-                mine.push_back(
+                auto res = request(cli, h, c, i);
+                mine.latencies.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
                 if (!res || res->status != 200)
-                    ++failed;
+                    ++mine.failures;
+                else
+                    mine.answerBytes += res->body.size();
             }
             std::lock_guard lock(m);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            batch.latencies.insert(batch.latencies.end(), mine.latencies.begin(), mine.latencies.end());
+            batch.answerBytes += mine.answerBytes;
+            batch.failures += mine.failures;
         });
     }
     for (auto& t : threads)
         t.join();
-    failures = failed;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    batch.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return batch;
+}
+
+// Each client posts its commit bodies in order, all clients at once. Every client has the same
+// number of bodies.
+Batch postAll(const std::vector<std::vector<std::string>>& bodies,
+              const std::function<int(std::size_t)>& portOf,
+              const std::function<std::string(std::size_t)>& tokenOf)
+{
+    return runClients(bodies.size(), static_cast<int>(bodies.front().size()), portOf, tokenOf,
+                      [&](httplib::Client& cli, const httplib::Headers& h, std::size_t c, int i) {
+                          return cli.Post("/api/vault/ledger", h, bodies[c][static_cast<std::size_t>(i)],
+                                          "application/json");
+                      });
 }
 
 // `active` clients (at most 8), each committing `perClient` revisions of its own ledger back to back.
@@ -246,19 +284,17 @@
                                                      envelopeText(a.business, expected + 1, ciphertext)));
             }
         }
-        std::vector<double> latencies;
-        int failures = 0;
-        auto wall = postAll(
+        const auto batch = postAll(
             bodies, [&](std::size_t) { return f.port(); },
-            [&](std::size_t c) { return f.accounts()[c].token; }, latencies, failures);
+            [&](std::size_t c) { return f.accounts()[c].token; });
         for (int c = 0; c < active; ++c)
             f.accounts()[static_cast<std::size_t>(c)].revision += perClient;
-        if (failures > 0)
+        if (batch.failures > 0)
             state.SkipWithError("a commit failed");
-        state.SetIterationTime(wall);
+        state.SetIterationTime(batch.wall);
         // For example, 8 clients × 25 commits in 4 s gives 50 commits per second.
-        state.counters["commits_per_s"] = active * perClient / wall;
-        state.counters["median_latency_ms"] = median(latencies);
+        state.counters["commits_per_s"] = active * perClient / batch.wall;
+        state.counters["median_latency_ms"] = median(batch.latencies);
     }
 }
 
@@ -289,61 +325,52 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
-// 8 clients reading their current ledger (the size committed last: run after the commits).
-void BM_Read(benchmark::State& state)
-{
-    // Each read returns whatever head its account last committed, so the answer size depends on
-    // which benchmark ran before this one.
-    auto& f = fixture();
+// One client per account, each reading its own 200 KB ledger 25 times back to back.
+void readBatch(benchmark::State& state, std::vector<Account>& accounts,
+               const std::function<int(std::size_t)>& portOf)
+{
+    // Make every ledger's head a 200 KB envelope first, outside the timed part. One connection at
+    // a time, so that these do not count against the server's limit per address once the reading
+    // clients connect.
+    const auto ciphertext = base64url(randomBytes(200 * 1024));
+    for (std::size_t c = 0; c < accounts.size(); ++c) {
+        auto& a = accounts[c];
+        httplib::Client cli("127.0.0.1", portOf(c));
+        httplib::Headers h{{"Authorization", "Bearer " + a.token}};
+        auto res = cli.Post(
+            "/api/vault/ledger", h,
+            test::commitBody(newUuid(), a.revision, envelopeText(a.business, a.revision + 1, ciphertext)),
+            "application/json");
+        // Without this commit the reads would time whatever ledger was there before.
+        if (!res || res->status != 200) {
+            state.SkipWithError("the ledger to read could not be committed");
+            return;
+        }
+        ++a.revision;
+    }
     constexpr int perClient = 25;
     for (auto _ : state) {
-        std::atomic<int> failures{0};
-        std::atomic<std::size_t> bytes{0};
-        auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c) {
-            threads.emplace_back([&, c] {
-                httplib::Client cli("127.0.0.1", f.port());
-                cli.set_keep_alive(true);
-                cli.set_read_timeout(60);
-                httplib::Headers h{
-                    {"Authorization", "Bearer " + f.accounts()[static_cast<std::size_t>(c)].token}};
-                for (int i = 0; i < perClient; ++i) {
-                    auto res = cli.Get("/api/vault/ledger", h);
-                    if (!res || res->status != 200)
-                        ++failures;
-                    else
-                        bytes += res->body.size();
-                }
+        const auto batch = runClients(
+            accounts.size(), perClient, portOf, [&](std::size_t c) { return accounts[c].token; },
+            [](httplib::Client& cli, const httplib::Headers& h, std::size_t, int) {
+                return cli.Get("/api/vault/ledger", h);
             });
-        }
-        for (auto& t : threads)
-            t.join();
-        auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (failures > 0)
+        if (batch.failures > 0)
             state.SkipWithError("a read failed");
-        state.SetIterationTime(wall);
-        state.counters["reads_per_s"] = clients * perClient / wall;
+        state.SetIterationTime(batch.wall);
+        const auto reads = static_cast<double>(batch.latencies.size());
+        state.counters["reads_per_s"] = reads / batch.wall;
         // The average answer size per read, in units of 10^6 bytes.
-        state.counters["answer_MB"] = static_cast<double>(bytes) / (clients * perClient) / 1e6;
+        state.counters["answer_MB"] = static_cast<double>(batch.answerBytes) / reads / 1e6;
+        state.counters["p50_ms"] = percentile(batch.latencies, 0.5);
+        state.counters["p99_ms"] = percentile(batch.latencies, 0.99);
     }
 }
 
 void BM_Read200KB(benchmark::State& state)
 {
-    // Make every ledger's head a 200 KB envelope first.
     auto& f = fixture();
-    auto ciphertext = base64url(randomBytes(200 * 1024));
-    // This extra commit's answer is not checked; the revision is advanced anyway.
-    for (auto& a : f.accounts()) {
-        httplib::Client cli("127.0.0.1", f.port());
-        cli.Post(
-            "/api/vault/ledger", {{"Authorization", "Bearer " + a.token}},
-            test::commitBody(newUuid(), a.revision, envelopeText(a.business, a.revision + 1, ciphertext)),
-            "application/json");
-        ++a.revision;
-    }
-    BM_Read(state);
+    readBatch(state, f.accounts(), [&](std::size_t) { return f.port(); });
 }
 BENCHMARK(BM_Read200KB)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
@@ -577,13 +604,15 @@
     std::vector<Account> accounts_;
 };
 
-double percentile(std::vector<double> v, double p)
-{
-    std::sort(v.begin(), v.end());
-    // Index floor(p × n), capped at n − 1: with 128 latencies, p = 0.99 gives index 126 and p =
-    // 0.5 gives 64.
-    return v.empty() ? 0
-                     : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+// True when the benchmark's first argument asks for PostgreSQL and no database is named; the
+// benchmark is then marked as failed and must return before it builds a ProcessFixture.
+bool postgresMissing(benchmark::State& state)
+{
+    const char* uri = std::getenv("KORVILA_BENCH_POSTGRES");
+    if (state.range(0) != 1 || (uri && *uri))
+        return false;
+    state.SkipWithError("set KORVILA_BENCH_POSTGRES (scripts/pg-cluster.sh start DIR prints one)");
+    return true;
 }
 
 // Arguments: engine (0 SQLite, 1 PostgreSQL), processes, clients.
@@ -592,11 +621,8 @@
     const bool postgres = state.range(0) == 1;
     const auto processes = static_cast<int>(state.range(1));
     const auto active = static_cast<int>(state.range(2));
-    const char* uri = std::getenv("KORVILA_BENCH_POSTGRES");
-    if (postgres && (!uri || !*uri)) {
-        state.SkipWithError("set KORVILA_BENCH_POSTGRES (scripts/pg-cluster.sh start DIR prints one)");
+    if (postgresMissing(state))
         return;
-    }
     // The processes are built each time the function runs, so each repetition starts with new
     // servers. Startup falls outside the manually timed wall.
     ProcessFixture f(postgres, processes, active);
@@ -611,20 +637,18 @@
                 bodies[c].push_back(test::commitBody(
                     newUuid(), a.revision + i, envelopeText(a.business, a.revision + i + 1, ciphertext)));
         }
-        std::vector<double> latencies;
-        int failures = 0;
-        const auto wall = postAll(
+        const auto batch = postAll(
             bodies, [&](std::size_t c) { return f.port(c); },
-            [&](std::size_t c) { return f.accounts()[c].token; }, latencies, failures);
+            [&](std::size_t c) { return f.accounts()[c].token; });
         // Every account is advanced, since every client committed perClient revisions.
         for (auto& a : f.accounts())
             a.revision += perClient;
-        if (failures > 0)
+        if (batch.failures > 0)
             state.SkipWithError("a commit failed");
-        state.SetIterationTime(wall);
-        state.counters["commits_per_s"] = active * perClient / wall;
-        state.counters["p50_ms"] = percentile(latencies, 0.5);
-        state.counters["p99_ms"] = percentile(latencies, 0.99);
+        state.SetIterationTime(batch.wall);
+        state.counters["commits_per_s"] = active * perClient / batch.wall;
+        state.counters["p50_ms"] = percentile(batch.latencies, 0.5);
+        state.counters["p99_ms"] = percentile(batch.latencies, 0.99);
     }
 }
 // SQLite runs only with one process, while PostgreSQL runs with 1, 2 and 4 processes, each case
@@ -644,4 +668,30 @@
     ->Repetitions(2)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments as for BM_CommitProcesses. Each client stores and reads its ledger through the same
+// process.
+void BM_ReadProcesses(benchmark::State& state)
+{
+    if (postgresMissing(state))
+        return;
+    ProcessFixture f(state.range(0) == 1, static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)));
+    readBatch(state, f.accounts(), [&](std::size_t c) { return f.port(c); });
+}
+// The same cases as BM_CommitProcesses, so that the two can be compared line by line.
+BENCHMARK(BM_ReadProcesses)
+    ->ArgNames({"postgres", "processes", "clients"})
+    ->Args({0, 1, 8})
+    ->Args({0, 1, 32})
+    ->Args({1, 1, 8})
+    ->Args({1, 1, 32})
+    ->Args({1, 2, 8})
+    ->Args({1, 2, 32})
+    ->Args({1, 4, 8})
+    ->Args({1, 4, 32})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
